The settings icon button tests cover too little of what a tap does. Vibration is only tried starting from off, the sound button is only tapped with vibration off, and a picture is only missing after a normal tap has already happened. A button that ignored its stored setting or reported a tap it had refused could pass. Please cover both stored settings for the vibration and sound buttons, the sound tap's pulse while vibration is on, and a sound button built without either one of its pictures. A missing pulse should fail cleanly.

The icon button tests build a button on an inactive object, give it an image and two sprite names, activate it, and then look at the sprite, the stored setting, the pulses and the analytics events. That set-up is sound, but the inputs are narrow. The vibration case stores false before it builds the button, and the sound case does its checks with vibration off, as its own message "vibration is off" says.

The narrowness matters because several wrong implementations would still pass. A vibration button that plays its pulse on the first tap, whatever the new setting is, satisfies a test whose first tap turns vibration on. A sound button that never plays a pulse satisfies a test that expects none. Each of these needs the opposite starting state before it shows.

There is also a weakness in how the pulse itself is checked. The vibration case expects `played.size()` to be 1 and then reads `played[0].kind`. `EXPECT_EQ` does not stop the test, so if no pulse is played the first check fails and the next line still indexes an element that does not exist. A regression there may end in a crash instead of a readable failure, and that crash would take the rest of the test binary with it.

I could turn the size check into an `ASSERT_EQ`, but I prefer to compare a whole list, because the sound case already does this with `DesignIds()`. A `Pulses()` helper on `SettingsWorld` collects the kinds in the order they were played, and the test compares that with a vector holding one `HapticKind::MediumImpact`. If nothing was played, the present lines index past the end, whereas the new comparison reports an empty list against a list of one. If two pulses were played, both forms fail, but the new one also prints both entries.

For the missing pictures I need a button that lacks a name from the start. `IconButton` writes "icon_on" and "icon_off" unconditionally and activates the object before it returns, so today a test can only clear a name afterwards. Clearing it before the first `Step` would probably work too, since `Start` runs before the first frame. It would still depend on that timing, though, and the helper exists so that the fields are wired before the widget can run.

So the helper takes an optional `Pictures` value with the two usual names as defaults. Existing calls such as `IconButton<ToggleVibration>()` keep their form and get the same names as before. The struct stands at namespace scope rather than inside `SettingsWorld`, because a default argument of `{}` for a nested struct with default member initializers is rejected by common compilers until the enclosing class is complete. Designated initializers then let a test name just the picture it leaves out; the code base already uses C++20 features such as `requires`.

The first new case checks the start. `SettingToggle::Start` calls `Show(IsOn())`, so the picture must follow the stored setting before anything is tapped. I store opposite answers for vibration and sound, so a button that read the other one's key would show the wrong picture. With vibration stored as true and sound as false, the expected sprites are "icon_on" and "icon_off" respectively, and the second round of the loop swaps them.

The same case also checks that showing a setting has no side effects: both settings keep their values, and there are no pulses and no design events. This is worth pinning because the pulse, the picture and the event are handled together in a tap, and a shortcut that ran the tap logic at start-up would send an event every time the settings screen opens.

The second new case starts vibration on. The first tap must turn it off, show "icon_off" and leave the pulse list empty, and the second tap must turn it on and leave exactly one medium impact. Under the present lines the first tap always goes from off to on, so a silent first tap is never tried. I also sharpen the existing case: after its second tap it checks the setting and the pulse count but not the picture, and it now expects "icon_off" there.

The third case covers the sound button with vibration on. The comment on `SoundSettingToggle` promises a medium haptic, the picture of the new state and the event, once the setting has been flipped and provided the pictures are set. Starting from sound on, one tap must give sound off, "icon_off", one `MediumImpact` and the event "Toggle:SoundFX:False". Starting from sound off, it must give "icon_on", the same single pulse and "Toggle:SoundFX:True". I tap only once per round, so that the expectation does not depend on how two pulses in quick succession are treated.

The last case leaves out either picture, with vibration on and sound on. The tap must still store false and log an error naming `ToggleSoundFX`, while the sprite stays as it was and neither a pulse nor an event appears. Having vibration on is essential here, because otherwise the empty pulse list would prove nothing. When the ON name is missing, the tap needs only the OFF picture, which is present, so this round shows that one missing name is enough to refuse the feedback.

I do not assert which sprite a button with a missing name shows before the tap. Nothing in the interface states it, and the useful claim is only that the refused tap does not change it. The test therefore remembers the sprite after the first frame and compares it again after `Toggle`.

The existing sound case becomes more exact in two spots. Before `OFF` is cleared, it now expects no error line naming `ToggleSoundFX`, so the line found later must come from the tap with the missing picture. After that tap, it expects the design events to number 1 still, which shows that the refused tap is not reported. Today an event sent by the second tap would go unnoticed, because the list is compared only after the first tap.

I leave the third icon button out, as well as the vibration button without its pictures, because the interface does not say what that button logs in such a case. The comment at the top of the tests explains how widgets are wired before they run, so it gains a clause saying that a button lacking a picture is built without it. Every expectation rests either on the documented contract of the toggles or on behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * SettingsWorld builds each widget on an inactive object and wires its fields before it can run.
  * Switch leaves activation to the test, which can add components or listeners first, while
  * IconButton activates its object itself. Preferences a widget should start from are therefore set
- * before it is built.
+ * before it is built, and an icon button that should lack a picture is built without it.
  */
 #include "platform/core/AppInfo.h"
 #include "platform/store/PlayerPrefs.h"
@@ -30,6 +30,13 @@
 constexpr float KnobX = 40;
 const Color Grey = Color::Hex(0x59627A);
 
+// The sprite names an icon button is built with. A test leaves one empty to build the button with
+// that picture missing.
+struct Pictures {
+    std::string on = "icon_on";
+    std::string off = "icon_off";
+};
+
 struct SettingsWorld : ServicesWorld {
     SettingsWorld() { UseLinearEase(); }
 
@@ -52,16 +59,24 @@
     }
     float KnobPosition(ToggleButton& t) { return RectTransform::Of(t.button->GameObject()).AnchoredPosition().x; }
 
+    // The kinds of the pulses played so far, in order. Tests compare the whole list, so a missing
+    // pulse fails the check and is never read.
+    std::vector<HapticKind> Pulses() {
+        std::vector<HapticKind> kinds;
+        for (const auto& pulse : haptics.played) kinds.push_back(pulse.kind);
+        return kinds;
+    }
+
     // T needs ButtonImage, ON and OFF. The tests tell the state by which of the two names ends up
-    // as the image's sprite.
-    template <class T> T& IconButton() {
+    // as the image's sprite; `pictures` can leave a name out.
+    template <class T> T& IconButton(const Pictures& pictures = {}) {
         SceneObject* o = Object("Icon");
         o->SetActive(false);
         auto* image = o->AddComponent<Image>();
         auto* toggle = o->AddComponent<T>();
         toggle->ButtonImage = image;
-        toggle->ON = "icon_on";
-        toggle->OFF = "icon_off";
+        toggle->ON = pictures.on;
+        toggle->OFF = pictures.off;
         o->SetActive(true);
         return *toggle;
     }
@@ -124,6 +139,26 @@
     EXPECT_FALSE(t.isOn);
 }
 
+TEST(SettingsTogglesTest, IconButtonsStartFromTheStoredSettingsWithoutFeedback) {
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        SettingsWorld world;
+        UserConfig::SetVibration(stored);
+        // The opposite answer, so a button that read the other one's setting would show.
+        UserConfig::SetSoundFX(!stored);
+        auto& vibration = world.IconButton<ToggleVibration>();
+        auto& sound = world.IconButton<ToggleSoundFX>();
+        world.Step();
+        EXPECT_EQ(vibration.ButtonImage->sprite, stored ? "icon_on" : "icon_off");
+        EXPECT_EQ(sound.ButtonImage->sprite, stored ? "icon_off" : "icon_on");
+        // Showing a setting is not a tap: it changes nothing, is not felt and is not reported.
+        EXPECT_EQ(UserConfig::Vibration(), stored);
+        EXPECT_EQ(UserConfig::SoundFX(), !stored);
+        EXPECT_TRUE(world.Pulses().empty());
+        EXPECT_TRUE(world.analytics.DesignIds().empty());
+    }
+}
+
 TEST(SettingsTogglesTest, VibrationIsFeltWhenTurnedOnAndSilentWhenTurnedOff) {
     SettingsWorld world;
     UserConfig::SetVibration(false);
@@ -135,11 +170,27 @@
     EXPECT_EQ(vibration.ButtonImage->sprite, "icon_on");
     // Vibration was off before this tap, so the pulse has to go by the new setting and not the old
     // one.
-    EXPECT_EQ(world.haptics.played.size(), 1u);
-    EXPECT_EQ(world.haptics.played[0].kind, HapticKind::MediumImpact);
+    EXPECT_EQ(world.Pulses(), std::vector<HapticKind>{HapticKind::MediumImpact});
     vibration.Toggle();
     EXPECT_FALSE(UserConfig::Vibration());
-    EXPECT_EQ(world.haptics.played.size(), 1u);
+    EXPECT_EQ(vibration.ButtonImage->sprite, "icon_off");
+    EXPECT_EQ(world.Pulses().size(), 1u);
+}
+
+TEST(SettingsTogglesTest, VibrationThatStartsOnIsSilentUntilItIsTurnedOnAgain) {
+    SettingsWorld world;
+    UserConfig::SetVibration(true);
+    auto& vibration = world.IconButton<ToggleVibration>();
+    world.Step();
+    vibration.Toggle();
+    EXPECT_FALSE(UserConfig::Vibration());
+    EXPECT_EQ(vibration.ButtonImage->sprite, "icon_off");
+    // Vibration was on before this tap, so a pulse here would have gone by the old setting.
+    EXPECT_TRUE(world.Pulses().empty());
+    vibration.Toggle();
+    EXPECT_TRUE(UserConfig::Vibration());
+    EXPECT_EQ(vibration.ButtonImage->sprite, "icon_on");
+    EXPECT_EQ(world.Pulses(), std::vector<HapticKind>{HapticKind::MediumImpact});
 }
 
 TEST(SettingsTogglesTest, TheSoundButtonFlipsItsSettingAndReportsIt) {
@@ -155,6 +206,8 @@
     // The reported word is the new state, and comparing the whole list also shows that just one
     // event was sent.
     EXPECT_EQ(world.analytics.DesignIds(), std::vector<std::string>{"Toggle:SoundFX:False"});
+    // No error so far, so the line looked for below comes from the tap with the missing picture.
+    EXPECT_FALSE(world.log.Has(LogLevel::Error, {"ToggleSoundFX"}));
 
     // Without its pictures the setting still flips, with an error line.
     sound.OFF.clear();
@@ -163,6 +216,45 @@
     sound.Toggle();
     EXPECT_TRUE(UserConfig::SoundFX());
     EXPECT_TRUE(world.log.Has(LogLevel::Error, {"ToggleSoundFX"}));
+    // That tap is not reported: the list still holds just the first tap's event.
+    EXPECT_EQ(world.analytics.DesignIds().size(), 1u);
+}
+
+TEST(SettingsTogglesTest, TheSoundButtonIsFeltWhileVibrationIsOn) {
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        SettingsWorld world;
+        UserConfig::SetVibration(true);
+        UserConfig::SetSoundFX(stored);
+        auto& sound = world.IconButton<ToggleSoundFX>();
+        world.Step();
+        sound.Toggle();
+        EXPECT_EQ(UserConfig::SoundFX(), !stored);
+        EXPECT_EQ(sound.ButtonImage->sprite, stored ? "icon_off" : "icon_on");
+        // The pulse goes by the vibration setting, so turning the sound off is felt as well.
+        EXPECT_EQ(world.Pulses(), std::vector<HapticKind>{HapticKind::MediumImpact});
+        const std::string event = stored ? "Toggle:SoundFX:False" : "Toggle:SoundFX:True";
+        EXPECT_EQ(world.analytics.DesignIds(), std::vector<std::string>{event});
+    }
+}
+
+TEST(SettingsTogglesTest, TheSoundButtonWithoutAPictureOnlyFlipsItsSetting) {
+    for (const Pictures& pictures : {Pictures{.on = {}}, Pictures{.off = {}}}) {
+        SCOPED_TRACE(pictures.on.empty() ? "ON is missing" : "OFF is missing");
+        SettingsWorld world;
+        // Vibration is on, so a pulse would be played if the tap got that far.
+        UserConfig::SetVibration(true);
+        UserConfig::SetSoundFX(true);
+        auto& sound = world.IconButton<ToggleSoundFX>(pictures);
+        world.Step();
+        const std::string shown = sound.ButtonImage->sprite;
+        sound.Toggle();
+        EXPECT_FALSE(UserConfig::SoundFX());
+        EXPECT_TRUE(world.log.Has(LogLevel::Error, {"ToggleSoundFX"}));
+        EXPECT_EQ(sound.ButtonImage->sprite, shown);
+        EXPECT_TRUE(world.Pulses().empty());
+        EXPECT_TRUE(world.analytics.DesignIds().empty());
+    }
 }
 
 TEST(SettingsTogglesTest, TheVersionShowsAndTheConsentRowHidesOutsideTheQuestion) {
